The mould heating page test does not check what an operator sees on a shown page when the display units are switched to Fahrenheit. The set and actual temperatures and their unit labels should then read in °F in every column, while the bars keep their fill and full scale, because they count stored tenths of a degree Celsius. Switching back should restore Celsius. Please cover this.

The slots around the place where I add the test are named for the full scale, for the bars and lamps following the controller, and for the picture. None of them is named for a change of display units on a page that is already on screen. The page mixes two kinds of widget in each column. The numeric fields and unit labels show the value in the default display unit, whereas a ProgressBar is filled by the raw stored integer. If a bar followed the shown number, or a field missed the unit change, an operator would read a wrong temperature.

The new slot, displayUnitChangesTextsNotBars, gives each column its own actual temperature, 100.0 °C plus 10 °C per column. It then calls DisplayUnitManager::setDefaultsForSystem(1), which selects °F, while the page stays shown. I prefer distinct values to one shared reading, because with a shared reading a label showing its neighbour's zone would still pass. I also loop over the eight columns inside one slot instead of using data rows. One unit change affects the whole page, and rows would start a new harness for each column.

For the first column, the controller holds 1000 tenths. The label has to read "212.0" and the actual bar has to stay at 1000. For the last column, the controller holds 1700, so the label reads "338.0" and the bar stays at 1700. The set value is 2000 tenths, the value that the check just above already expects of mivoProgressBarS1, so the set field reads "392.0" and the set bar stays at 2000. The full scale is the most interesting check: the maximum of 400.0 °C is 752.0 in Fahrenheit, so a page that took its range from the shown text would stretch the bars to 7520. Both bars must keep 4000. Today no slot next to this one is named for such a mix-up on a shown page, so it could probably go unnoticed there.

Timing needs some care. I wait until the store holds each temperature before I change the units, so a late poll cannot be confused with a missed conversion. The texts and bar values are compared with QTRY_COMPARE, because a widget may show its value again only once the event loop runs. The full scale is compared directly after them, since by then the Fahrenheit texts of that column are on screen.

The unit manager is process-wide, so the slot ends with clearDefaults(). Without a default, a field falls back to its variable's native unit, and I use that to check the way back: the first column must show "100.0", "200.0" and "°C" again. If a comparison fails earlier, clearDefaults() is not reached. That does no harm to later tests, because PageHarness starts with the default display units cleared unless KeepDisplayUnits is given. The page itself needs no change.

@@ -56,6 +56,7 @@
     void fullScaleFollowsStoredMaximum();
     void fullScaleFollowsTheMaximum();
     void barsAndLampsFollowController();
+    void displayUnitChangesTextsNotBars();
     void picture();
 
 private:
@@ -274,6 +275,37 @@
     QCOMPARE(w<QProgressBar>(QStringLiteral("mivoProgressBarS1"))->value(), 2000);
 }
 
+// The units are switched while the page is shown: numbers and unit labels turn to Fahrenheit, the
+// bars go on counting stored tenths of a degree Celsius.
+void TestFormMoldHeating::displayUnitChangesTextsNotBars()
+{
+    // Column k gets 100.0 + 10 k °C, which is 212.0 + 18 k °F.
+    for (int k = 0; k < 8; ++k)
+        QVERIFY(h->setControllerInt("PVTeZ" + std::to_string(k + 6), 1000 + 100 * k));
+    for (int k = 0; k < 8; ++k)
+        QVERIFY(h->waitForStoreInt("PVTeZ" + std::to_string(k + 6), 1000 + 100 * k));
+    Mivo::DisplayUnitManager::setDefaultsForSystem(1);
+    for (int k = 0; k < 8; ++k) {
+        QTRY_COMPARE(w<QLabel>(QStringLiteral("mivoLabelZ%1").arg(k))->text(),
+                     QStringLiteral("%1.0").arg(212 + 18 * k));
+        QTRY_COMPARE(w<QLineEdit>(QStringLiteral("mivoEdSetZ%1").arg(k))->text(), QStringLiteral("392.0"));
+        for (int u : {2 * k, 2 * k + 1})
+            QTRY_COMPARE(w<QLabel>(QStringLiteral("mivoUnitZ%1").arg(u))->text(), QStringLiteral("°F"));
+        auto* actBar = w<QProgressBar>(QStringLiteral("mivoProgressBarR%1").arg(k));
+        auto* setBar = w<QProgressBar>(QStringLiteral("mivoProgressBarS%1").arg(k));
+        QTRY_COMPARE(actBar->value(), 1000 + 100 * k);
+        QTRY_COMPARE(setBar->value(), 2000);
+        // Not 7520, the maximum of 400.0 °C as Fahrenheit shows it.
+        QCOMPARE(actBar->maximum(), 4000);
+        QCOMPARE(setBar->maximum(), 4000);
+    }
+    // Without a default unit the fields return to their native one.
+    Mivo::DisplayUnitManager::Instance()->clearDefaults();
+    QTRY_COMPARE(w<QLabel>(QStringLiteral("mivoLabelZ0"))->text(), QStringLiteral("100.0"));
+    QTRY_COMPARE(w<QLineEdit>(QStringLiteral("mivoEdSetZ0"))->text(), QStringLiteral("200.0"));
+    QTRY_COMPARE(w<QLabel>(QStringLiteral("mivoUnitZ0"))->text(), QStringLiteral("°C"));
+}
+
 void TestFormMoldHeating::picture()
 {
     // One reading per column. The fourth is 0 and belongs to zone 9, which is given the state "TC
